A map file can only be recalled through the open dialog or the list of backups. A user who has the file in front of them in a file manager cannot drag it onto the main window, because the window takes no drops.

Let a single local map file be dropped anywhere on the main window, text fields included. While the file hovers, the window should say what dropping it will do. A drop should behave like any other recall, including the question about unsaved changes, and must leave the user's file in place. Drags of anything else keep working as they do today, and no map file is taken during a transfer.

Today there are two ways to a map file from the window. `btnRecallClick` passes the result of `prompter_.OpenFileName` to `RecallMapFile`, and `RecallBackup` takes a path that is already known. Nothing in `FormCreate` makes the window a drop target, and a plain `QWidget` does not accept drops by itself. A file dragged from a file manager is therefore refused over most of the window, and the user has to find the same file again in a dialog.

The recall itself needs no new logic. `RecallBackup` already has the right shape: it takes a path, does nothing while `mapSession_.Running()` is true, and calls `mayOverwriteChanges()` before it goes on. A dropped file should go through exactly that slot, so that a drop can never skip the question. What is missing is the part that recognises a suitable drag, shows that it is welcome and hands the path over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TformMain`. That needs declarations in the class, and it would still be incomplete. A `QLineEdit` accepts text drops by default, and many file managers offer the path as plain text beside the URL list. Over such a field the drag goes to the field first, so a map file would probably end up as a path typed into it. The map editor's interface also speaks of values dropped into cells, so the note cells take drops of their own.

An event filter solves both problems. `TMapFileDrop` is a `QObject` local to this file. It installs itself on the window and on each child that accepts drops when `FormCreate` ends. For a drag with one map file it handles the event and returns true, so the field below does not see it. For any other drag it returns false, and the field gets the event as it does today. This keeps notes dropped on cells working.

The choice of children needs one restriction. `formEditNoteChart` is created with the window as its parent, so `findChildren` also returns the fields inside that dialog. Someone who drops something on a dialog does not mean the window behind it. The constructor therefore compares `w->window()` with the main window and leaves out widgets that belong to another top-level window.

`DraggedMapFile` decides what counts as a map file. The drag must carry exactly one URL, the URL must be a local file, the name must end in `kMapSuffix` in any case, and the path must be an existing regular file. With several files it would be a guess which one the user wants, so they are not taken. `kMapSuffix` has to be defined before this function, so it moves to the first unnamed namespace, with its value unchanged.

Take `/tmp/kit.map` dragged alone over the window, with unmodified maps. At present the window refuses it. With the change, `urls.size()` is 1, the name matches ".MAP" without regard to case, and the path is remembered. The overlay reads "Drop the file here to get the maps from kit.map." and the drop ends in `RecallBackup("/tmp/kit.map")`. If the maps have changes, a second line announces the question.

Now take `/tmp/kit.map` and `/tmp/other.map` dragged together. `urls.size()` is 2, `DraggedMapFile` returns an empty string, and `enter` returns false. The widget under the pointer then decides for itself, as it does now. A drag of plain text has no URLs and takes the same way out.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once a move is accepted. Recalling only reads the file, so while the window accepts drops `take` always sets `Qt::CopyAction` and then calls `accept()`. `acceptProposedAction()` would be shorter, but it would confirm whatever the source had proposed. If the source does not offer a copy at all, `enter` refuses the drag.

`RecallBackup` may open a modal question. If that ran inside the drop event, the program that started the drag could stay blocked until the user answers. The `Dropped` handler therefore only queues the recall with `QTimer::singleShot(0, this, ...)`. Before recalling, it raises and activates the window, since the file manager has the focus at that moment. Should a transfer start in between, the `Running()` check in `RecallBackup` still stops the recall.

During a transfer nothing may change the maps. `transferRunning` already disables the actions, the recent menu and the undo there, so the window's `acceptDrops` flag is switched in the same place. The filter reads that flag on enter, move and drop instead of keeping a flag of its own. That leaves one place that says whether files are welcome.

For feedback I considered the status bar, but its text belongs to the connection and the transfers, and I would have to restore it afterwards. A translucent overlay with a border and centred text is easier to notice and leaves `StatusText()` alone. It is transparent for mouse events, so the search for the widget under the pointer passes through it. It is created at the first suitable drag, so a window that never sees one has no extra child widget. A long file name is elided in the middle to half the window's width.

The filter outlives the members of `TformMain`, because it is a child object that is deleted in the base class destructor. Its callbacks capture `this`, so it must not call them for the events that arrive while widgets are torn down. `eventFilter` looks only at the four drag event types and leaves everything else to the base class, and a leave without a remembered path does nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to a note cell. They should pin down that one map file is accepted with `Qt::CopyAction` and recalled after the event loop has run, and that modified maps lead to the question first. They should also check that two files or a text drag are not taken by the window, that a leave hides the overlay, and that a drag during a transfer is refused. The two new texts have no translation yet, so a German window shows them in English until the catalogue is extended.

@@ -28,19 +28,199 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace zembrik {
 
 namespace {
 const char *const kRemovedText = QT_TRANSLATE_NOOP("zembrik::TformMain", "MIDI Zembrik removed without saving map!");
+// What the window says while a map file is held over it.
+const char *const kDropText =
+    QT_TRANSLATE_NOOP("zembrik::TformMain", "Drop the file here to get the maps from %1.");
+const char *const kDropAskText =
+    QT_TRANSLATE_NOOP("zembrik::TformMain", "Drop the file here to get the maps from %1.\n"
+                                            "You will be asked first, since your maps have changes.");
+// The ending of map files, as they are saved.
+const QString kMapSuffix = QStringLiteral(".MAP");
+
+// The map file a drag carries, or an empty string.  It must be the only file
+// of the drag (of several, none is the obvious one), lie on this computer and
+// be named as map files are, in either spelling.
+QString DraggedMapFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kMapSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The sign laid over the whole window while a map file is held over it: the
+// window shines through, with a border around it and the text in the middle.
+// The mouse, and so the drag, passes through to what lies below.
+class TMapDropSign : public QWidget {
+public:
+    explicit TMapDropSign(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("mapDropSign"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    void Announce(const QString &text)
+    {
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+        const int half = kBorder / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kBorder));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 216;
+    static constexpr int kBorder = 4;
+    static constexpr int kMargin = 16;
+    QString text_;
+};
+
+// Map files dropped on the window.  It filters the events of the window and
+// of every field in it that takes drops itself: a map file is meant for the
+// window wherever it is dropped, while any other drag (a note for a cell,
+// text for a field) goes on to the field as if the filter were not there.
+// Files are taken while the window accepts drops.
+class TMapFileDrop : public QObject {
+public:
+    explicit TMapFileDrop(QWidget *window) : QObject(window), window_(window)
+    {
+        const QList<QWidget *> children = window_->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            // The dialogs are children too, but windows of their own.
+            if (w->acceptDrops() && w->window() == window_)
+                w->installEventFilter(this);
+        }
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // The text of the sign for a file held over the window.
+    std::function<QString(const QString &path)> Hint;
+    // The file was dropped.  The program it came from waits for the return.
+    std::function<void(const QString &path)> Dropped;
+
+protected:
+    // While the window goes, events still come here: only drags are looked at.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(e));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(e));
+        case QEvent::DragLeave:
+            return end();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *e)
+    {
+        end();
+        if (!window_->acceptDrops() || !(e->possibleActions() & Qt::CopyAction))
+            return false;
+        path_ = DraggedMapFile(e->mimeData());
+        if (path_.isEmpty())
+            return false;
+        if (!sign_)
+            sign_ = new TMapDropSign(window_);
+        sign_->Announce(Hint(path_));
+        take(e);
+        return true;
+    }
+
+    bool hover(QDropEvent *e)
+    {
+        if (path_.isEmpty())
+            return false;
+        take(e);
+        return true;
+    }
+
+    bool drop(QDropEvent *e)
+    {
+        const QString path = path_;
+        if (!end())
+            return false;
+        take(e);
+        if (e->isAccepted())
+            Dropped(path);
+        return true;
+    }
+
+    // The drag has left or ended; false when it was none of ours.
+    bool end()
+    {
+        if (path_.isEmpty())
+            return false;
+        path_.clear();
+        sign_->hide();
+        return true;
+    }
+
+    // Always a copy: a file manager that proposes a move could delete the
+    // user's file once the move is accepted.
+    void take(QDropEvent *e)
+    {
+        if (!window_->acceptDrops()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QWidget *window_;
+    TMapDropSign *sign_ = nullptr; // made for the first file
+    QString path_;                 // the file held over the window; empty: none
+};
 } // namespace
 
 // --- Creation, showing, closing ---------------------------------------------------
@@ -121,6 +301,21 @@
     apstoreMainXML_ = std::make_unique<TWindowSettings>(*this);
     formEditNoteChart = new TformEditNoteChart(prompter_, this);
     charts->SetChartEditor(formEditNoteChart);
+    // Last, when every field that takes drops is there.
+    auto *mapDrop = new TMapFileDrop(this);
+    mapDrop->Hint = [this](const QString &path) {
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width() / 2);
+        return tr((MapStatus() & msModified) ? kDropAskText : kDropText).arg(name);
+    };
+    mapDrop->Dropped = [this](const QString &path) {
+        // From the event loop: a question must not keep the program waiting
+        // that the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            RecallBackup(path);
+        });
+    };
 }
 
 void TformMain::showEvent(QShowEvent *e)
@@ -444,7 +639,6 @@
 // dialog lists both spellings.
 const char *const kOpenFilter = QT_TRANSLATE_NOOP("zembrik::TformMain", "MIDI Zembrik Map|*.map;*.MAP");
 const char *const kSaveFilter = QT_TRANSLATE_NOOP("zembrik::TformMain", "MIDI Zembrik Map|*.MAP");
-const QString kMapSuffix = QStringLiteral(".MAP");
 } // namespace
 
 // --- Map transfer and map files ----------------------------------------------------------
@@ -464,6 +658,7 @@
         a->setEnabled(!running);
     backupMenu->RecentMenu->setEnabled(!running);
     mapUndo->SetEnabled(!running);
+    setAcceptDrops(!running); // no map file is dropped meanwhile
     learnControl->SetAvailable(!running && Connected() && FirmwareSupports(ffMidiLog));
     if (running)
         busy_.SetBusy(true); // keeps the focus before the pages lose it
@@ -506,7 +701,8 @@
         RecallMapFile(prompter_.OpenFileName(tr(kOpenFilter), kMapSuffix));
 }
 
-// A backup is recalled as any map file is.
+// A backup is recalled as any map file is; a map file dropped on the window
+// comes here too.
 void TformMain::RecallBackup(const QString &path)
 {
     if (!mapSession_.Running() && mayOverwriteChanges())
